Writing a document as compact text with `dump()` is slow for strings that go beyond ASCII. One accented letter or emoji in a value or member name sends the whole string through nlohmann's serializer and a temporary string. Even pure ASCII strings are read twice, byte by byte. Responses carry a lot of natural-language text, so this is common work.

Well-formed UTF-8 strings should be written directly, and long stretches of ordinary ASCII should be passed over faster. The output must stay byte for byte the same, including the replacement characters for malformed UTF-8.

`append_ascii_string` begins with a loop over the whole text that returns false as soon as it meets a byte of 0x80 or more. Only when that loop finishes does a second loop look for quotes, backslashes and control characters. An ASCII string is therefore read twice, one byte at a time, before its bytes are copied.

When the function returns false, the string case in `append_compact` calls `dump_by_nlohmann(value)`. That runs nlohmann's `dump` with the replace handler, returns a new `std::string`, and appends it to `out`. For a member name the cost is higher, because `Json(key)` first copies the name into a temporary value. None of this depends on how much of the string lies beyond ASCII: a long English paragraph with one curly quote takes the same detour as a text written entirely in Japanese.

This matters because `dump` produces response bodies, for instance the JSON envelopes of the messages route and values sent by the console. Text from people and models often contains accents, typographic quotes or emoji, so the fallback is probably a regular path there, not a rare one.

nlohmann is needed here for one thing: deciding what to do with malformed UTF-8. With `ensure_ascii` false, which is what `dump_by_nlohmann` passes, it copies well-formed multibyte characters unchanged. So if I can recognise a well-formed sequence myself, I can leave its bytes in the run that is copied as it stands. Only a malformed string still has to go to nlohmann, which keeps its replacement rules in one place.

The check has to be as strict as nlohmann's decoder, otherwise I would pass through bytes that it replaces. `utf8_sequence_length` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes anything past U+10FFFF. A position past the end of the text reads as 0, which is never a valid continuation byte, so a sequence that is cut short gives length 0 without reading out of bounds.

Merging the two loops creates one new obligation. The function promises that nothing is written when it returns false, and today that holds because the ASCII check finishes before the opening quote is added. In a single pass, a malformed byte can turn up after part of the string is already in `out`. I therefore remember the size of `out` at the start and resize back to it before returning false, so the nlohmann text does not follow a half-written string.

For ordinary ASCII, `plain_run_end` examines eight bytes at a time through a `memcpy` into a `std::uint64_t`. Subtracting 0x20 from every byte sets a high bit if some byte is a control character, and subtracting 1 after an xor with the quote or backslash pattern does the same for those two characters. Or-ing in the word itself catches bytes beyond ASCII. Borrows can blur which byte caused the hit, but I only ask whether there is any hit; a byte loop then finds the exact position. That also makes the byte order of the machine irrelevant. Byte 0x7F counts as plain, as it does under the present condition.

Take the value `café`, which is five bytes: 63 61 66 C3 A9. Today the first loop returns false at C3 and nlohmann builds a seven-byte temporary string, quotes included, which is then appended. With the new code, `plain_run_end` returns 3, `utf8_sequence_length` returns 2, and `i` reaches 5 without any write in between. The same seven bytes end up in `out`, with no call to nlohmann. If the text stops after C3 instead, the length is 0, `out` returns to its earlier size, and nlohmann writes the replacement character just as it does now.

For an ASCII case, take `He said "yes" twice`, which is 19 bytes. Today the first loop visits all 19 bytes and the second visits them again. The new code accepts the first eight bytes as one word, sees a hit in the next word, and the byte loop stops at once at position 8, where the first quote stands. It copies the eight bytes, escapes the quote and continues from 9. The next quote is found at 12, and the six bytes after it are too few for a word, so they go through the byte loop. The output is the same as before.

I considered keeping the fallback and only saving the copy in `Json(key)`, but that would leave string values, which are usually the longer ones, as slow as they are. I also considered writing the replacement characters myself. That would mean reproducing how many bytes nlohmann folds into one replacement, and malformed text is hardly worth that risk. Numbers with a fraction stay with nlohmann too, since its float format is a separate matter.

Since the function now handles more than ASCII, its name and comment would mislead, so it becomes `append_utf8_string` and both calls follow. The comment above `append_compact` also says that strings beyond ASCII are left to nlohmann, and it has to say that only malformed ones are. The function is internal, so callers of `dump` notice nothing but the speed.

A test should compare `dump` with nlohmann's own `dump` under the replace handler, for values and for member names. Useful inputs are sequences of two, three and four bytes, the boundaries around E0, ED, F0 and F4, lone continuation bytes, and sequences cut off at the end. Placing a quote, a backslash, a control character and a multibyte character at each offset from 0 to 16 in a longer ASCII string covers the word loop and its hand-over to the byte loop. A malformed byte after an escaped quote pins down that `out` is restored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -450,22 +452,67 @@
 
 std::string dump_by_nlohmann(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A string as nlohmann writes it when every byte is ASCII: the quote, the
+// The first position from `i` on that holds a quote, a backslash, a control
+// character or a byte beyond ASCII; the text's size when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Eight bytes at a time: a high bit shows up in `special` exactly when at
+  // least one of them is such a byte (which one, the loop below finds).
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t special = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                  ((word ^ (kOnes * '\\')) - kOnes);
+    if ((special & (kOnes * 0x80)) != 0) break;
+    i += sizeof word;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// The length of the UTF-8 sequence beyond ASCII that starts at `i`; 0 when it
+// is malformed (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return i + at < text.size() ? static_cast<unsigned char>(text[i + at]) : 0u;
+  };
+  const auto in = [&](std::size_t at, unsigned low, unsigned high) { return byte(at) >= low && byte(at) <= high; };
+  const unsigned lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return in(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return in(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A string as nlohmann writes it when it is well-formed UTF-8: the quote, the
 // backslash and control characters escaped, everything else as it is. False
-// (nothing written) for a string with other bytes, which nlohmann checks as
-// UTF-8 and may replace.
-bool append_ascii_string(std::string_view text, std::string& out) {
+// (nothing written) for a malformed string, in which nlohmann replaces bytes.
+bool append_utf8_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+  const std::size_t start = out.size();
   out += '"';
   std::size_t plain = 0;  // start of the run not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while ((i = plain_run_end(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, i);
+      if (length == 0) {
+        out.resize(start);
+        return false;
+      }
+      i += length;  // stays in the run
+      continue;
+    }
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -486,8 +533,8 @@
 }
 
 // Compact text exactly as nlohmann's dump() with the replace handler gives
-// it; numbers with a fraction and strings beyond ASCII are left to nlohmann
-// itself, which knows its own float format and UTF-8 replacement.
+// it; numbers with a fraction and strings of malformed UTF-8 are left to
+// nlohmann itself, which knows its own float format and UTF-8 replacement.
 void append_compact(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
@@ -503,7 +550,7 @@
     }
     case Json::value_t::string: {
       const auto& text = value.get_ref<const Json::string_t&>();
-      if (!append_ascii_string(text, out)) out += dump_by_nlohmann(value);
+      if (!append_utf8_string(text, out)) out += dump_by_nlohmann(value);
       return;
     }
     case Json::value_t::array: {
@@ -523,7 +570,7 @@
       for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        if (!append_ascii_string(key, out)) out += dump_by_nlohmann(Json(key));
+        if (!append_utf8_string(key, out)) out += dump_by_nlohmann(Json(key));
         out += ':';
         append_compact(item, out);
       }
